The editor's state request and its state message each carry their own copy of the code that closes the forged object and writes it to the events port. Give that step a single definition so the two messages cannot drift apart, with the host receiving exactly what it gets today.

RequestState and SendState both end in the same way. Each pops the forge frame, reinterprets the start of its buffer as an LV2_Atom, and calls mWrite with mEventsPort, sizeof(LV2_Atom) + atom->size and mUris.eventTransfer. Only the buffer differs: RequestState has a byte array and SendState has a container it reaches through buffer.data(). The explanation of the size argument sits in RequestState alone, so a reader of SendState has to work it out again, and a correction to one call could easily miss the other.

I move that ending into a private member, SendForged, which takes the open frame and the start of the buffer. I include lv2_atom_forge_pop because both messages close their object immediately before sending it, and keeping the two steps together means that neither sender can write an object whose frame is still open. I considered sharing the opening of the object too, but SendState fills in properties between opening and closing, so a common wrapper would need a callback or a finer split. That would cost more than the repetition it removes. The comment about header plus body size moves to the helper, where it covers both messages.

For the request, the object has no properties, so its body is the 8-byte object header and atom->size is 8. The present lines pass 16 bytes to mWrite, and SendForged passes 16 as well. For a state message whose atom->size is 264, both forms pass 272. Port, format and pointer are also unchanged, because the atom still starts at the first byte of the caller's buffer.

Both buffers are locals of the calling function, so they outlive the nested call just as they outlive the direct mWrite today. A test with a recording write function should pin down the port, the event-transfer format, and a size equal to the atom header plus its body, once for the request and once for a state message with non-empty chunks.

@@ -89,11 +89,7 @@
         lv2_atom_forge_set_buffer(&mForge, buffer, sizeof buffer);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_object(&mForge, &frame, 0, mUris.editorRequest);
-        lv2_atom_forge_pop(&mForge, &frame);
-        const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
-        // The forge wrote the atom at the start of the buffer; the host is given its header plus
-        // body size.
-        mWrite(mController, mEventsPort, sizeof(LV2_Atom) + atom->size, mUris.eventTransfer, atom);
+        SendForged(frame, buffer);
     }
 
     void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -159,8 +155,15 @@
         lv2_atom_forge_key(&mForge, mUris.stateNames);
         lv2_atom_forge_atom(&mForge, static_cast<uint32_t>(names.Size()), mUris.atomChunk);
         lv2_atom_forge_write(&mForge, names.GetBytes(), static_cast<uint32_t>(names.Size()));
+        SendForged(frame, buffer.data());
+    }
+
+    // Closes the message object opened with frame and writes it to the events input port. The
+    // forge wrote the atom at the start of the buffer; the host is given its header plus body
+    // size.
+    void SendForged(LV2_Atom_Forge_Frame& frame, const uint8_t* buffer) {
         lv2_atom_forge_pop(&mForge, &frame);
-        const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
+        const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
         mWrite(mController, mEventsPort, sizeof(LV2_Atom) + atom->size, mUris.eventTransfer, atom);
     }
 
